The end-to-end tests for `--fast` promise the same verdicts as the default mode, but the verification runs are made only for their traces. What they print and how they end goes unchecked, and the exit status of the fast programming run is not checked either. A `--fast` verification that wrongly passes or fails would slip through as long as it clocks the same bits. Please have the tests compare the verification's output and status across both modes, on both variants, for the programmed file and for files that differ from the flash by one bit.

The first test programs a random image in both modes, reads back both flashes, and then runs `verify` with a trace. The return value of that second `Sim` call is dropped. Only `trace.txt` is read afterwards, so the test knows which bits the verification clocked, but not what it concluded. The programming runs are checked a little unevenly too: `runs[0].status` must be 0 and both outputs must agree, but `runs[1].status` is never looked at.

This matters because the two modes can clock identical bits and still disagree. The trace check on `write ` lines covers what goes out to the target. The verdict depends on how the answers are collected and compared, and that is probably where a mode that batches reads goes wrong. Suppose the fast run misplaces an answer and ends with status 1 while the default run ends with 0. If the writes still match, today's test passes. With the verdict compared, 1 against 0 fails at once.

A matching file alone is not enough, though. A fast mode that never compared anything would also end with 0 and could print the same success text. The opposite case is needed as well: a flash that does not hold what the file says. I therefore want a test that programs an image and then verifies files that differ from it by a single bit. If the programmed word is 0x1234, the altered file holds 0x1235 at the same address, and both modes have to reject it.

The position of the altered word is worth varying. When reads are batched, the first and last words are the natural places for an off-by-one, and a word in the middle stands for the ordinary case. `Image` is a map ordered by space and then address, so index 0, `image.size() / 2` and `image.size() - 1` are easy to reach with `std::next`, which needs `<iterator>`. For an image of 200 words these are indices 0, 100 and 199. Each altered file starts from a fresh copy of the image, so exactly one word differs every time.

Both tests need the same step: verify a file in each mode against that mode's own flash, and expect equal output and status. I put it in the fixture as `VerifyAlike`, which returns the default mode's status so that the caller can say whether the file should have matched. I considered just storing the verify results in the first test's loop and writing a second loop for the mismatches, but then the comparison would exist twice and could drift apart. The repeated `fast ? "fast.txt" : "default.txt"` expression becomes `StateFile` for the same reason.

The bit comparison must not lose anything. `VerifyAlike` always passes `--trace`, with a separate file per mode from `TraceFile`, because both runs are finished before the first test reads either trace. With one shared `trace.txt`, the fast run would replace the default one. The first test then takes its `write ` lines from these two files, and its existing comparison of the lines stays as it is.

For the expected status I am deliberate about how much to claim. A matching file must end with 0, since the programming run that wrote the flash has just succeeded. For an altered file I require a status greater than 0 rather than one fixed number: what these tests are about is that the verification fails and that both modes agree on how. Greater than 0 also rules out the -1 that `RunResult` carries when a run did not exit by itself in time, so a hang in both modes cannot pass as a detected mismatch.

The mismatch test reuses the image parameters of the first test, seed 7 with 4 runs of up to 40 words, because that image is already expected to program cleanly on both variants. Each mode programs its own emptied flash, and `ASSERT_EQ` stops the test if that fails, as verdicts about a badly programmed flash would mean little. After the altered files, the original file is verified once more and must end with 0. This shows that the failures came from the changed bit and that the failed verifications did not spoil the flash.

I leave the mismatch message itself unpinned; equality between the modes is enough here. I also do not compare traces for altered files, since how far a failing verification reads on is a separate question from its verdict. The cost is more simulator runs: ten per variant in the new test, two of them programming and eight verifying.

@@ -1,6 +1,8 @@
 // --fast end to end through qzflash-sim: the same JTAG bits, the same flash and the same verdicts
 // as the default mode, only sooner.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "Image.h"
 #include "Run.h"
@@ -20,6 +22,22 @@
     args.insert(args.end(), command.begin(), command.end());
     return ::Run(QZFLASH_SIM, args, folder.path(), "", 60);
   }
+
+  // The flash and the trace of each mode, for the tests that keep the two apart.
+  static std::string StateFile(bool fast) { return fast ? "fast.txt" : "default.txt"; }
+  static std::string TraceFile(bool fast) { return fast ? "fast-trace.txt" : "default-trace.txt"; }
+
+  // Verifies file in both modes, each against its own flash and into its own trace. Expects the
+  // same output and status of both, and returns the status of the default mode.
+  int VerifyAlike(int variant, const std::string& file) const {
+    RunResult runs[2];
+    for (bool fast : {false, true}) {
+      runs[fast] = Sim(variant, {"--trace", TraceFile(fast)}, fast, {"verify", file}, StateFile(fast));
+    }
+    EXPECT_EQ(runs[1].status, runs[0].status);
+    EXPECT_EQ(runs[1].out, runs[0].out);
+    return runs[0].status;
+  }
 };
 
 // Both variants programmed and verified alike; a verification clocks the very same bits.
@@ -28,20 +46,21 @@
     SCOPED_TRACE(variant);
     folder.Write("image.s19", Write(RandomImage(variant, 7, 4, 40)));
     RunResult runs[2];
-    std::string states[2], traces[2];
+    std::string states[2];
     for (bool fast : {false, true}) {
-      folder.Write(fast ? "fast.txt" : "default.txt", "");
-      runs[fast] = Sim(variant, {}, fast, {"program", "image.s19"}, fast ? "fast.txt" : "default.txt");
-      states[fast] = RowsOf(folder.Read(fast ? "fast.txt" : "default.txt"));
-      Sim(variant, {"--trace", "trace.txt"}, fast, {"verify", "image.s19"}, fast ? "fast.txt" : "default.txt");
-      traces[fast] = folder.Read("trace.txt");
+      folder.Write(StateFile(fast), "");
+      runs[fast] = Sim(variant, {}, fast, {"program", "image.s19"}, StateFile(fast));
+      states[fast] = RowsOf(folder.Read(StateFile(fast)));
     }
     EXPECT_EQ(runs[0].status, 0);
     EXPECT_EQ(runs[1].out, runs[0].out);
+    EXPECT_EQ(runs[1].status, 0);
     EXPECT_EQ(states[1], states[0]);
+    EXPECT_EQ(VerifyAlike(variant, "image.s19"), 0);
     // The same commands write for write, a read's batch ending in send-immediate, which
     // clocks nothing: the same JTAG bits in the same order.
-    const std::vector<std::string> plain = TraceLines(traces[0], "write "), fast = TraceLines(traces[1], "write ");
+    const std::vector<std::string> plain = TraceLines(folder.Read(TraceFile(false)), "write ");
+    const std::vector<std::string> fast = TraceLines(folder.Read(TraceFile(true)), "write ");
     ASSERT_EQ(fast.size(), plain.size());
     EXPECT_GT(plain.size(), 100u);
     int asked = 0;
@@ -50,6 +69,27 @@
       EXPECT_TRUE(fast[i] == plain[i] || fast[i] == plain[i] + "87") << "write " << i;
     }
     EXPECT_GT(asked, 100) << "fast reads ask for their answers";
+  }
+}
+
+// A file one bit away from the flash fails its verification alike in both modes, be it in the
+// first word, in the middle or in the last; the file that was programmed still passes after that.
+TEST_F(FastModeTest, MismatchesEndAlike) {
+  for (int variant : {1, 2}) {
+    const Image image = RandomImage(variant, 7, 4, 40);
+    folder.Write("image.s19", Write(image));
+    for (bool fast : {false, true}) {
+      folder.Write(StateFile(fast), "");
+      ASSERT_EQ(Sim(variant, {}, fast, {"program", "image.s19"}, StateFile(fast)).status, 0);
+    }
+    for (std::size_t index : {std::size_t{0}, image.size() / 2, image.size() - 1}) {
+      SCOPED_TRACE(testing::Message() << "variant " << variant << ", word " << index);
+      Image altered = image;
+      std::next(altered.begin(), index)->second ^= 1;
+      folder.Write("altered.s19", Write(altered));
+      EXPECT_GT(VerifyAlike(variant, "altered.s19"), 0);
+    }
+    EXPECT_EQ(VerifyAlike(variant, "image.s19"), 0) << "variant " << variant;
   }
 }
 
